Adding a new address to `ObjectRegistry` walks the same run of occupied slots twice: once to learn that the address is absent, and again to find the empty slot where it goes. Every model object ever built has an entry, so this sits on the construction path. The stepping rule is also written out separately for look-up, insertion and growth, and the splitting of an address into halves is repeated too, so these copies can drift apart. Adding an address without growth should take one walk, and each rule should be stated once. Counts, sizes and the growth threshold must stay as they are.

`operator[]` begins by calling `Find`, which starts at `slotOf(key)` and steps forward until it meets either the address or an empty slot. When the address is absent, `Find` returns a null pointer, and the position of the empty slot it has just reached is lost. `operator[]` then starts again at `slotOf(key)` and steps over the same occupied slots to reach that same empty slot. The second walk is needed only when the table has grown in between.

An example shows the cost. Suppose a new address starts at slot 40, slots 40, 41 and 42 hold other addresses, slot 43 is empty, and no growth is due. At present `Find` examines slots 40 to 43 and returns null, and then the `while` loop examines slots 40 to 43 again before the entry is written at 43. That is eight slot examinations. With a single walk it is four, and the entry still lands at 43 with a count of 0.

The repeated walk probably hits the cache, because the first one has just loaded those slots, so I do not expect a dramatic gain and claim no figure. It is still wasted work for each new address, and the class is meant for a table far larger than the caches, with an entry for every model object ever built. The second reason for the change is maintenance. The step `(slot + 1) & mask` is written in `Find`, in `operator[]` and in the loop of `grow` that moves the old entries, and these three must agree exactly or entries become unreachable.

The cause is that `Find` answers with a pointer to a count, which cannot express "absent, but it belongs here". Changing its return type is not an option, since `BaseObject.cpp` calls it and uses the result as a nullable pointer. A new private member would need a change to the class declaration, which I would rather leave alone. A file-local function template, `probe`, avoids both: it takes the slots, the mask, the starting slot and a stopping condition, and returns the index where it stops. The slot type is private to the class, but the template deduces it and never names it, and the conditions are supplied from member functions that may use `holds` and `isEmpty`.

`Find` and `operator[]` then share one condition: stop at a slot that holds the key or is empty. Afterwards `isEmpty` on the slot reached tells the two outcomes apart. `Find` returns null for an empty slot and the address of `count` otherwise. `operator[]` returns the existing count for an occupied slot and treats an empty one as the place for the new entry. Inside `grow`, the entries being moved are distinct, so stopping at the first empty slot remains enough there.

Growth needs care, because an index found before `grow` refers to the table that has just been replaced. In a table of 1024 slots with `m_size` at 767, the test compares 768 * 4 = 3072 with 1024 * 3 = 3072, and the entry goes into the slot already found. With `m_size` at 768 it compares 3076 with 3072, so the table grows, and I must probe again from a freshly computed `slotOf(key)`. That second walk is in a different table, so it is not a repetition. The threshold itself does not move, and a request for an address already present still returns before the growth test.

The first address is the other special case. Today `Find` returns early when `m_slots` is null, and the size test then forces the first growth. If `operator[]` probes directly, it has to make sure a table exists beforehand, so it calls `grow` when `m_slots` is null. This also keeps `slotOf` from being asked for a position in a table with no slots. The first insertion allocates exactly when it does now, because with a capacity of 0 the present test is always true.

The null address deserves a check too, because its key equals the pattern of an empty slot. `Find` keeps its early return for it. In `operator[]`, I test `isEmpty` after the walk instead of `holds`, since `holds` would be true of an empty slot when the key is 0. A null address therefore takes the insertion path, as it does now, and I am not changing what that means.

The split into halves can be tidied along the same lines. `holds` and the insertion each spell out the two casts, and `grow` has the inverse expression with the shift. Small helpers for the low half, the high half and the joined address keep these together. For 0x7F0012345678 the halves are 0x12345678 and 0x7F00, and joining them gives the same address back. Taking the key as `uint64_t` keeps the shift by 32 valid where `uintptr_t` is narrower.

A test should pin down the unchanged behaviour: add enough addresses to pass several growths, give each a distinct count, then confirm that `Find` returns every count and that `Size` equals the number of distinct addresses. It should also ask again for an existing address and check that the size and count stay put, including just when the table is at its growth threshold. The existing tests on absent and null addresses apply unmodified. Counting slot examinations would need instrumentation in the class, which I do not think is worthwhile.

@@ -10,6 +10,21 @@
 namespace {
 
 int64_t liveCount = 0;
+
+// An address is stored as two 32-bit halves: these split it and put it back.
+uint32_t lowHalf(uint64_t key) { return uint32_t(key); }
+uint32_t highHalf(uint64_t key) { return uint32_t(key >> 32); }
+uintptr_t joined(uint32_t low, uint32_t high) { return uintptr_t((uint64_t(high) << 32) | low); }
+
+// Linear probing: the first slot, from the given one on and round the end of
+// the table, that satisfies stop. Every stop accepts an empty slot, and the
+// table always has one.
+template <typename SlotType, typename Stop>
+size_t probe(const SlotType* slots, size_t mask, size_t slot, Stop stop) {
+    while (!stop(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
 }
 
 bool ObjectRegistry::holds(const Slot& slot, uintptr_t key) {
-    return slot.low == uint32_t(uint64_t(key)) && slot.high == uint32_t(uint64_t(key) >> 32);
+    return slot.low == lowHalf(key) && slot.high == highHalf(key);
 }
 
 void ObjectRegistry::FreeSlots::operator()(Slot* slots) const {
@@ -37,28 +52,32 @@
     const uintptr_t key = reinterpret_cast<uintptr_t>(address);
     if (!key || !m_slots)
         return nullptr;
-    const size_t mask = m_capacity - 1;
-    for (size_t slot = slotOf(key);; slot = (slot + 1) & mask) {
-        Slot& found = m_slots[slot];
-        if (holds(found, key))
-            return &found.count;
-        if (isEmpty(found))
-            return nullptr;
-    }
+    const size_t slot = probe(m_slots.get(), m_capacity - 1, slotOf(key), [key](const Slot& at) {
+        return holds(at, key) || isEmpty(at);
+    });
+    Slot& found = m_slots[slot];
+    return isEmpty(found) ? nullptr : &found.count;
 }
 
 int& ObjectRegistry::operator[](const void* address) {
     const uintptr_t key = reinterpret_cast<uintptr_t>(address);
-    if (int* count = Find(address))
-        return *count;
+    // There is no table to search before the first address.
+    if (!m_slots)
+        grow();
+    // One walk answers both questions: it ends at the address's own slot, or
+    // at the empty one where the address goes.
+    size_t slot = probe(m_slots.get(), m_capacity - 1, slotOf(key), [key](const Slot& at) {
+        return holds(at, key) || isEmpty(at);
+    });
+    if (!isEmpty(m_slots[slot]))
+        return m_slots[slot].count;
     // At most three quarters full, so a search always meets an empty slot.
-    if ((m_size + 1) * 4 > m_capacity * 3)
+    if ((m_size + 1) * 4 > m_capacity * 3) {
+        // The slot found was in the old table: look for one in the new.
         grow();
-    const size_t mask = m_capacity - 1;
-    size_t slot = slotOf(key);
-    while (!isEmpty(m_slots[slot]))
-        slot = (slot + 1) & mask;
-    m_slots[slot] = Slot{uint32_t(uint64_t(key)), uint32_t(uint64_t(key) >> 32), 0};
+        slot = probe(m_slots.get(), m_capacity - 1, slotOf(key), isEmpty);
+    }
+    m_slots[slot] = Slot{lowHalf(key), highHalf(key), 0};
     ++m_size;
     return m_slots[slot].count;
 }
@@ -82,10 +101,8 @@
         const Slot& old = m_slots[i];
         if (isEmpty(old))
             continue;
-        size_t slot = slotOf(uintptr_t((uint64_t(old.high) << 32) | old.low));
-        while (!isEmpty(slots[slot]))
-            slot = (slot + 1) & mask;
-        slots[slot] = old;
+        const uintptr_t key = joined(old.low, old.high);
+        slots[probe(slots.get(), mask, slotOf(key), isEmpty)] = old;
     }
     m_slots = std::move(slots);
     m_capacity = capacity;
